Calling Bind again while an animation plays takes the animated pose as the new rest pose, so bones drift, or stay invisible if they were faded out at that moment. Rebinding should keep the existing rest on channels being animated, even if a bone was moved by hand, and take the current pose on the others. Animated bones that the skeleton no longer finds should return to rest.

Bind is public and can run more than once, for instance after scene code adds a bone that was missing the first time. Today it clears bones_ and calls RestPose::Capture on whatever each object looks like at that moment. If a clip is driving the bone, that look is rest plus animation, so the animated pose becomes the reference. The new Bone also starts with drivenLast at kPoseNone, so the knowledge of which channels the animation owns is lost. The comment above Bind admits both effects.

Take a bone with rest x = 2 and a clip that currently offsets it by 1, so it stands at x = 3. A second Bind captures 3 as rest, and the next frame with the same offset puts the bone at 4. If the track is cleared right after the Bind instead, no channel counts as previously driven, and the bone stays at 3. Alpha is worse: a bone faded to 0 when Bind runs gets a rest alpha of 0, and because the pose multiplies it, no later key can make the bone visible. With the new lines rest x stays 2 and the rest alpha stays what it was, so the next frame writes 3 and a cleared track takes the bone back to 2.

I considered restoring all driven channels first and then capturing as before. That gives the right reference, but it leaves the bones visibly at rest until the next Update, which could show for a frame if Bind is called late. Copying the old rest values for the channels in drivenLast needs no write to a bone that stays bound, so nothing jumps. Channels outside drivenLast still come from the fresh capture, so a layout change to an undriven channel is picked up as it is now.

I match old and new entries by object rather than by name. If another object now answers to a bone's name, it must not inherit the rest of the one it replaced. An old entry whose object is no longer bound would otherwise be stuck in its last animated pose, so its driven channels are restored. Matched entries have drivenLast set to kPoseNone so that this final pass skips them, and entries whose transform is gone are skipped too. One consequence is deliberate: moving a bone by hand on a driven channel and then calling Bind no longer changes that channel's rest, because a driven value cannot be told apart from a manual one. On the first Bind there are no old entries, so the capture stands as it is.

A test should play a clip that moves and fades a bone, call Bind halfway, and check that the next frame gives the same pose as without the call. It should then clear the track and expect the original rest, check that a changed undriven channel does become the new rest, and check that a renamed bone object goes back to rest.

@@ -1,8 +1,9 @@
 /*
  * Drives bone objects from an AnimationState. Update binds the bones on first use and advances the
  * state, then ApplyPose gathers one pose per bone and writes it relative to the rest pose that
- * Bind captured. SetSkin binds too, so whichever runs first fixes that reference. CreateSkeleton
- * makes the bone objects before it adds the component.
+ * Bind captured. SetSkin binds too, so whichever runs first fixes that reference; a later Bind
+ * retakes it only on channels no animation is driving. CreateSkeleton makes the bone objects before
+ * it adds the component.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -18,11 +19,12 @@
 
 SkeletonAnimation::SkeletonAnimation(SkeletonDataPtr data) : state_(std::move(data)) {}
 
-// Binding again takes each bone's current pose as the new rest and forgets which channels were
-// driven, so a call in mid-animation would make the animated pose the reference.
+// Binding again takes each bone's current pose as the new rest, except on the channels an animation
+// drove last: those hold animated values, so they keep the rest they had.
 void SkeletonAnimation::Bind() {
   bound_ = true;
-  bones_.clear();
+  std::vector<Bone> before;
+  before.swap(bones_);
   for (const std::string& name : data().BoneNames()) {
     Transform* t = transform().Find(name);
     if (!t) {
@@ -33,8 +35,22 @@
     b.name = name;
     b.transform = t;
     b.rest = RestPose::Capture(t->gameObject());
+    // Matched by object, not name: another object may carry the name by now.
+    for (Bone& old : before) {
+      if (!old.transform || &old.transform->gameObject() != &t->gameObject()) continue;
+      if (old.drivenLast & kPosePosition) b.rest.position = old.rest.position;
+      if (old.drivenLast & kPoseRotation) b.rest.euler = old.rest.euler;
+      if (old.drivenLast & kPoseScale) b.rest.scale = old.rest.scale;
+      if (old.drivenLast & kPoseAlpha) b.rest.alpha = old.rest.alpha;
+      b.drivenLast = old.drivenLast;
+      old.drivenLast = kPoseNone;  // taken over, nothing to restore below
+      break;
+    }
     bones_.push_back(std::move(b));
   }
+  // Objects no longer bound would stay at their last animated values.
+  for (const Bone& old : before)
+    if (old.transform && old.drivenLast) old.rest.Restore(old.transform->gameObject(), old.drivenLast);
 }
 
 SkeletonAnimation::Bone* SkeletonAnimation::Lookup(const std::string& name) {
